The tree-with-directory window promises that the pane always shows the directory of the tree's current node, with one listing and one listener for both halves. The window tests check this promise unevenly. Each test checks a different part of it, some check none, and the navigation and listing-event tests use a fresh window per case, with at most one preparatory move. State left over from earlier moves is therefore barely covered. We want the same full check wherever the window is at rest after an operation, plus longer runs of moves and directory changes on one window.

The property that matters most in this window is that its two halves describe one directory. In the code's terms, the pane's path equals the path of the tree's current node, the pane has a directory, the window's listener is registered on the pane's listing, and the node shares that listing object while it is open. The window's header states this as the design, so I treat it as something that holds whenever the window is at rest.

The present tests each check a different subset. The test that opens the window checks all the parts. The test where the pane follows the tree checks both paths and the listener, but not the shared listing or `PaneHasDirectory`. The listing-event test checks the paths and `PaneHasDirectory`, but neither the listener nor the shared listing. The drop, splitter and zoom tests check none of it at the places I am changing, and the saved-state test ends with `PaneHasDirectory` alone.

A regression can fall between these subsets. Suppose the pane moves from a removed directory to its ancestor, but the listener is not registered on the ancestor's listing. The event test still passes under the present lines, because the path, the row and the current node are all right at that moment. The window is nevertheless deaf to the next change in that directory.

The other gap is history. In the navigation and listing-event tests, each case opens a window on `\A\B`, makes at most one preparatory move, performs the operation and deletes the window. Sharing a listing between a holder and a node is the kind of state that goes wrong on the second or third handover, when a node has been opened on the way, left and entered again. Cases that begin on a new window cannot show that.

I therefore put the whole property into one fixture helper, `ExpectHalvesAgree`, which takes the path the pane should have. It compares that path with both halves and checks the directory, the listener and the shared listing. I considered copying the missing checks into each test instead, but separate copies can drift apart.

The shared listing needs a condition. A closed node may be current while the pane shows its directory, and the header promises the common listing only while the node is open. The helper compares the listing objects only when `IsOpen` says so. This loses nothing in the opening test, since that test already expects `\A\B` to be an open node before it reaches the check.

The table of the follow test has a `current` column beside its `pane` column, and the two hold the same value in all of its cases. With the helper, one path serves both comparisons, so the column can go. The comparison itself stays: for the parent case, `scratch + "\\A"` is still compared with the pane's path and with the current node's path. The case that replaces the window has both columns empty and continues before that point, so it is unaffected.

The first new test leads one window through eight moves. It goes from `\A\B` up to `\A`, into the closed `\A\C`, down to `\A\C\G`, and back up to `\A\C`. The return is the interesting step. On the first visit `\A\C` becomes current while it stays closed, so the expected open state is false. Reaching `G` requires its parent to be open, so on the return the expected state is true, `G` is the current entry, and pane and node must hold the same listing object. The existing table never returns to a node this way.

The walk also goes back to `\A\B` with the name `F2.TXT`, which must reload the pane. It then asks for the same directory with `F1.TXT`, which must not. The rule that the same node needs only a move to the name is already tested on a fresh window; here it is tested after the pane has left the node and come back. I make no claim about the current entry for `\A\C\G`, the root or `\A\B\D`, because the existing checks do not settle it. An empty string in the step means exactly that.

The second new test makes and removes directories around one window. A directory `N` made in `\A\B` must be a node and a row. The pane then enters `N`, `N` is removed, and the pane must be back on `\A\B` with no node and no row for `N`. Next, `M` is made and removed in `\A`, beside the pane's directory, which concerns the tree but must not put a row into the pane. Finally `N` is made and removed again while the pane stays on `\A\B`. That last pair shows that the listener still works after the pane has been thrown out of a vanished directory.

Rows deserve a sharper check as well. The event test collects the names and uses `std::find`, which is satisfied by one or more matches. If a change reached the pane twice and left the rows `D`, `N`, `N`, `F1.TXT`, `F2.TXT`, the present line would pass. Counting the rows named `N` gives 2 for that list and fails against the expected 1. For the correct rows the count is 1, and after a removal the same helper can demand 0.

The code that makes or removes a directory through the tree's file system is needed by both the event test and the new one, so it becomes a fixture helper with the same locking. The change still goes through `CreateDirectoryAndNotify` and `RemoveDirectoryAndNotify`, because those calls tell the listings, and the lock is still released before `Settle`. Moving the pane and deleting a window get small helpers too, since the same statements recur in the loops.

For the drop and splitter tests I add the check after each operation, and for the zoom and saved-state tests after the last one, rather than new scenarios. With the recorders in place, a drop leaves the window where it is, so the pane must still be on `\A\B`. Dragging the splitter and zooming change geometry only. In the zoom test the check belongs before the guard that fails when the left edge did not move, so that it runs in either situation. In the saved-state test it takes the place of the single `PaneHasDirectory` check, which it contains.

The helper uses `ASSERT_NE` for the listing so that a missing one is not dereferenced. That assertion leaves only the helper, and the calling test goes on, which is how the fixture's `Locked` already behaves. In the walk I assert that the window is still found by its serial id before using the pointer, because a path wrongly taken as lying outside the tree would replace the window. The expectations rest on the header's description and on rules the existing cases already test one at a time, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -290,6 +290,52 @@
     static TreeNode* Node(TreeDirectoryWindow* window, const std::string& path) {
         return window->Tree().FindNodeByPath(Text(path).s);
     }
+    // Leads the pane to a path in this window, with the named entry current there. A path outside
+    // the tree replaces the window, so the pointer may be dead afterwards.
+    static void GoTo(TreeDirectoryWindow* window, const std::string& path, const std::string& name = "") {
+        Locked(window, [&] { window->OpenPath(Text(path).s, kOpenHere, Text(name).s); });
+    }
+    static void DeleteAndSettle(TreeDirectoryWindow* window) {
+        window->Delete(1);
+        Settle();
+    }
+    // What holds whenever the window is at rest, whatever was done to it before: both halves are
+    // on the given directory, and the one listener of the window hears its listing.
+    static void ExpectHalvesAgree(TreeDirectoryWindow* window, const std::string& pane) {
+        EXPECT_EQ(pane, PanePath(window));
+        EXPECT_EQ(pane, PathOf(window->Tree().CurrentNode()));
+        EXPECT_TRUE(window->PaneHasDirectory());
+        ASSERT_NE(nullptr, window->GetListing());
+        EXPECT_TRUE(window->GetListing()->HasListener(window->GetListingListener()));
+        // An open node and the pane hold the very same listing object, not two listings of one
+        // directory. A closed node makes no such promise.
+        TreeNode* node = Node(window, pane);
+        if (node && node->IsOpen()) EXPECT_EQ(window->GetListing(), node->listing);
+    }
+    // The number of the pane's rows with this name. More than one means that a change reached the
+    // pane twice.
+    static int RowsNamed(const TreeDirectoryWindow* window, const std::string& name) {
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < window->GetEntryCount(); ++i) rows.push_back(Str(window->GetEntryAt(i)->name));
+        return int(std::count(rows.begin(), rows.end(), name));
+    }
+    // Makes or removes a directory and lets the windows react. The change goes through the file
+    // system behind the tree's root node, not straight to Win32, because its notifying calls are
+    // what send the listing events under test.
+    static void MakeOrRemove(TreeDirectoryWindow* window, const std::string& path, bool make) {
+        FileSystem* fileSystem = window->Tree().NodeAt(0)->listingFileSystem;
+        FileNameString inner;
+        inner.Init(AutoString(GetInnerPart(Text(path).s)), fileSystem->GetCaseMode());
+        // The lock spans just the one change and is released before Settle.
+        fileSystem->Lock();
+        if (make)
+            EXPECT_EQ(1, fileSystem->CreateDirectoryAndNotify(inner, 0));
+        else
+            EXPECT_EQ(1, fileSystem->RemoveDirectoryAndNotify(inner, nullptr));
+        fileSystem->Unlock();
+        inner.Release();
+        Settle();
+    }
 
     std::string scratch;
 };
@@ -324,18 +370,11 @@
             ASSERT_NE(nullptr, node) << closed;
             EXPECT_FALSE(node->IsOpen()) << closed;
         }
-        EXPECT_EQ(scratch + "\\A\\B", PanePath(window));
-        EXPECT_EQ(scratch + "\\A\\B", PathOf(window->Tree().CurrentNode()));
-        EXPECT_TRUE(window->PaneHasDirectory());
-        // Pane and current node hold the very same listing object, not two listings of one
-        // directory.
-        EXPECT_EQ(window->GetListing(), Node(window, scratch + "\\A\\B")->listing);
-        // One listener for both halves, registered once on the shared listing.
-        EXPECT_TRUE(window->GetListing()->HasListener(window->GetListingListener()));
+        // The node is open here, so this includes the listing shared by pane and node.
+        ExpectHalvesAgree(window, scratch + "\\A\\B");
         // Each case deletes its window, so that the next one starts with none open and Newest
         // cannot pick up an old one.
-        window->Delete(1);
-        Settle();
+        DeleteAndSettle(window);
     }
 }
 
@@ -349,21 +388,17 @@
         std::string first;     // where the pane goes before, or empty
         std::string path;
         const char* name;
-        std::string pane;      // afterwards; empty: the window was replaced
-        std::string current;   // the tree's current node
+        std::string pane;      // the pane and the tree's current node afterwards; empty: the window was replaced
         const char* entry;     // the pane's current entry
         bool reloaded;
         bool openAfter;        // the target node's state afterwards
     } const cases[] = {
-        {"the same node: only the name", "", scratch + "\\A\\B", "F2.TXT", scratch + "\\A\\B", scratch + "\\A\\B",
-         "F2.TXT", false, true},
-        {"the parent: the child one came from is current", "", scratch + "\\A", "", scratch + "\\A", scratch + "\\A",
-         "B", true, true},
-        {"a closed node opens for the pane", "", scratch + "\\A\\C", "", scratch + "\\A\\C", scratch + "\\A\\C", "",
-         true, false},
+        {"the same node: only the name", "", scratch + "\\A\\B", "F2.TXT", scratch + "\\A\\B", "F2.TXT", false, true},
+        {"the parent: the child one came from is current", "", scratch + "\\A", "", scratch + "\\A", "B", true, true},
+        {"a closed node opens for the pane", "", scratch + "\\A\\C", "", scratch + "\\A\\C", "", true, false},
         {"a child of the pane's closed directory", scratch + "\\A\\C", scratch + "\\A\\C\\G", "",
-         scratch + "\\A\\C\\G", scratch + "\\A\\C\\G", "", true, false},
-        {"outside the root: replaced", "", "W:", "", "", "", "", false, false},
+         scratch + "\\A\\C\\G", "", true, false},
+        {"outside the root: replaced", "", "W:", "", "", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,11 +409,12 @@
         if (!c.first.empty()) {
             // Moving the pane to \A\C leaves that node closed, so \A\C\G is missing from the tree
             // until the second OpenPath has to bring it in.
-            Locked(window, [&] { window->OpenPath(Text(c.first).s, kOpenHere, SharedEmptyText()); });
+            GoTo(window, c.first);
+            ExpectHalvesAgree(window, c.first);
             // The pane's directory is closed in the tree: its child is no node yet.
             EXPECT_EQ(nullptr, Node(window, c.path));
         }
-        Locked(window, [&] { window->OpenPath(Text(c.path).s, kOpenHere, Text(c.name).s); });
+        GoTo(window, c.path, c.name);
         // The old window is looked up by its id alone, as its pointer is no longer valid. Exactly
         // one window must remain, rooted at the drive.
         if (c.pane.empty()) {
@@ -387,23 +423,58 @@
             TreeDirectoryWindow* replacing = Newest();
             EXPECT_EQ(std::string("W:"), PanePath(replacing).substr(0, 2));
             EXPECT_EQ("W:", Str(AutoString(replacing->Tree().RootPath())));
-            replacing->Delete(1);
-            Settle();
+            DeleteAndSettle(replacing);
             // The checks below use the original window, which no longer exists in this case.
             continue;
         }
         ASSERT_EQ(window, FindWindowBySerial(id));
-        EXPECT_EQ(c.pane, PanePath(window));
-        EXPECT_EQ(c.current, PathOf(window->Tree().CurrentNode()));
+        ExpectHalvesAgree(window, c.pane);
         // An empty entry name means the case makes no claim about the current row.
         if (*c.entry) EXPECT_EQ(c.entry, CurrentEntry(window));
         EXPECT_EQ(c.reloaded, window->PaneReloadCount() > reloads);
         TreeNode* target = Node(window, c.path);
         ASSERT_NE(nullptr, target);
         EXPECT_EQ(c.openAfter, target->IsOpen());
-        EXPECT_TRUE(window->GetListing()->HasListener(window->GetListingListener()));
-        window->Delete(1);
-        Settle();
+        DeleteAndSettle(window);
+    }
+}
+
+// One window led through the tree, each step starting where the one before stopped. The listing
+// passes between the holder and the nodes several times, and \A\C is visited twice: closed at
+// first, and open once the way to \A\C\G has led through it.
+TEST_F(TreeDirectoryWindowTest, TheHalvesStayInStepAlongAWalk) {
+    TreeDirectoryWindow* window = Open(scratch + "\\A\\B", scratch);
+    ASSERT_NE(nullptr, window);
+    const WindowSerialId id = window->GetId();
+    struct Step {
+        const char* what;
+        std::string path;   // below the scratch folder
+        const char* name;
+        const char* entry;  // the pane's current entry afterwards; empty: no claim
+        bool reloaded;
+        bool open;          // the target node's state afterwards
+    } const steps[] = {
+        {"up to the open parent", "\\A", "", "B", true, true},
+        {"into a closed node", "\\A\\C", "", "", true, false},
+        {"into a child of the closed node", "\\A\\C\\G", "", "", true, false},
+        {"back to the node opened on the way", "\\A\\C", "", "G", true, true},
+        {"across to a node left open", "\\A\\B", "F2.TXT", "F2.TXT", true, true},
+        {"the same node for another name", "\\A\\B", "F1.TXT", "F1.TXT", false, true},
+        {"up to the root", "", "", "", true, true},
+        {"several levels down at once", "\\A\\B\\D", "", "", true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int32_t reloads = window->PaneReloadCount();
+        GoTo(window, scratch + s.path, s.name);
+        // Each path lies in the tree, so no step may replace the window.
+        ASSERT_EQ(window, FindWindowBySerial(id));
+        ExpectHalvesAgree(window, scratch + s.path);
+        if (*s.entry) EXPECT_EQ(s.entry, CurrentEntry(window));
+        EXPECT_EQ(s.reloaded, window->PaneReloadCount() > reloads);
+        TreeNode* target = Node(window, scratch + s.path);
+        ASSERT_NE(nullptr, target);
+        EXPECT_EQ(s.open, target->IsOpen());
     }
 }
 
@@ -433,38 +504,54 @@
         SCOPED_TRACE(c.what);
         TreeDirectoryWindow* window = Open(scratch + "\\A\\B", scratch);
         ASSERT_NE(nullptr, window);
-        if (!c.first.empty()) Locked(window, [&] { window->OpenPath(Text(c.first).s, kOpenHere, SharedEmptyText()); });
+        if (!c.first.empty()) GoTo(window, c.first);
         ASSERT_EQ(c.first.empty() ? scratch + "\\A\\B" : c.first, PanePath(window));
-        // The change goes through the file system behind the tree's root node, not straight to
-        // Win32, because its notifying calls are what send the listing events under test.
-        FileSystem* fileSystem = window->Tree().NodeAt(0)->listingFileSystem;
-        FileNameString inner;
-        inner.Init(AutoString(GetInnerPart(Text(c.path).s)), fileSystem->GetCaseMode());
-        // The lock spans just the one change and is released before Settle, which lets the windows
-        // react.
-        fileSystem->Lock();
-        if (c.make)
-            EXPECT_EQ(1, fileSystem->CreateDirectoryAndNotify(inner, 0));
-        else
-            EXPECT_EQ(1, fileSystem->RemoveDirectoryAndNotify(inner, nullptr));
-        fileSystem->Unlock();
-        inner.Release();
-        Settle();
-        EXPECT_EQ(c.pane, PanePath(window));
-        EXPECT_TRUE(window->PaneHasDirectory());
-        EXPECT_EQ(c.node, Node(window, c.path) != nullptr);
-        std::vector<std::string> rows;
-        for (int32_t i = 0; i < window->GetEntryCount(); ++i) rows.push_back(Str(window->GetEntryAt(i)->name));
-        EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), std::string(c.row))) << c.row;
+        MakeOrRemove(window, c.path, c.make);
         // Pane and tree must agree afterwards too: when the pane moves up to an ancestor, that
         // ancestor becomes the current node.
-        EXPECT_EQ(c.pane, PathOf(window->Tree().CurrentNode()));
-        window->Delete(1);
-        Settle();
+        ExpectHalvesAgree(window, c.pane);
+        EXPECT_EQ(c.node, Node(window, c.path) != nullptr);
+        EXPECT_EQ(1, RowsNamed(window, c.row)) << c.row;
+        DeleteAndSettle(window);
         // A folder that was made is taken away again for the tests' shared layout. The removed \E
         // is not restored, which works because that case comes last and SetUp builds the folders
         // anew.
         if (c.make) RemoveDirectoryA(c.path.c_str());
+    }
+}
+
+// Directories made and removed around one window. The pane is on \A\B after every step, also after
+// the directory it had entered is removed, and the last two steps show that it still hears that
+// directory's listing then.
+TEST_F(TreeDirectoryWindowTest, TheHalvesStayInStepThroughSeveralChanges) {
+    TreeDirectoryWindow* window = Open(scratch + "\\A\\B", scratch);
+    ASSERT_NE(nullptr, window);
+    struct Step {
+        const char* what;
+        bool enter;         // the pane goes into the directory before the change
+        bool make;          // made, else removed
+        std::string path;   // below the scratch folder
+        const char* name;   // the path's last component
+        int rows;           // the pane's rows of that name afterwards
+    } const steps[] = {
+        {"made in the pane's directory", false, true, "\\A\\B\\N", "N", 1},
+        {"removed with the pane in it", true, false, "\\A\\B\\N", "N", 0},
+        {"made beside the pane's directory", false, true, "\\A\\M", "M", 0},
+        {"removed beside the pane's directory", false, false, "\\A\\M", "M", 0},
+        {"made in the pane's directory again", false, true, "\\A\\B\\N", "N", 1},
+        {"removed from the pane's directory", false, false, "\\A\\B\\N", "N", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.enter) {
+            GoTo(window, scratch + s.path);
+            ExpectHalvesAgree(window, scratch + s.path);
+        }
+        MakeOrRemove(window, scratch + s.path, s.make);
+        ExpectHalvesAgree(window, scratch + "\\A\\B");
+        // \A and \A\B are both open, so a directory made in either is a node at once.
+        EXPECT_EQ(s.make, Node(window, scratch + s.path) != nullptr);
+        EXPECT_EQ(s.rows, RowsNamed(window, s.name));
     }
 }
 
@@ -527,6 +614,9 @@
         DragItem item = c.item;
         Locked(window, [&] { window->OnDrop(&item); });
         EXPECT_EQ(std::vector<std::string>{c.done}, g_Drops.done) << c.what;
+        // The recorders change nothing, so the window itself has to be as it was.
+        SCOPED_TRACE(c.what);
+        ExpectHalvesAgree(window, scratch + "\\A\\B");
     }
     // The list of names stays with the test, which frees it after the last drop. The real services
     // are then put back, since the table is global.
@@ -579,6 +669,7 @@
         EXPECT_EQ(window->SplitterPosition() - 2 * window->GetHolder().leftInset, window->GetPaneInset());
         // The fixed sizing cursor kind from the hold's start, none from its release.
         EXPECT_EQ((std::vector<int32_t>{7, 0}), cursorKinds);
+        ExpectHalvesAgree(window, scratch + "\\A\\B");
     }
 }
 
@@ -609,6 +700,7 @@
     RECT back;
     window->GetFrameRect(&back);
     EXPECT_EQ(normal.left, back.left);
+    ExpectHalvesAgree(window, scratch + "\\A\\B");
     // If the left edge had stayed in place, the width check below would pass without testing
     // anything, so that setup counts as a failure.
     if (zoomed.left == normal.left) GTEST_FAIL() << "the zoom did not move the left edge; the case is not shown";
@@ -643,7 +735,7 @@
     EXPECT_EQ(61, window->GetDescription().nameWidth);
     EXPECT_EQ(kTreeDirectoryWindow, window->OwnDescription().type);
     EXPECT_EQ(kDirectoryWindow, window->GetDescription().type);
-    EXPECT_TRUE(window->PaneHasDirectory());
+    ExpectHalvesAgree(window, scratch + "\\A\\B");
 }
 
 }  // namespace
